The start-up signal test checks the log and the guard file of one client that gets a stop signal, then starts again from a directory without a queue. It does not check what the stopped client leaves for the next one. A volunteer who stops the client and starts it again relies on exactly that. We want coverage showing that a second client starts in the same directory, takes the guard, keeps the earlier log, reuses the work directory and queue, and stops cleanly. A stop should also be shown to leave another machine ID's guard untouched.

The present test starts one client per signal, waits for the byte that says StartUp has returned, reads the guard, sends the signal and compares the log. Just before each client is created, queue.dat is removed. As a result, each client behaves like a first start, and the expected log always contains the lines "Work directory not found. Creating..." and "Could not open work queue, generating new queue...".

That leaves the ordinary sequence of stop and restart unchecked. The stop path could end with status 0 and the right final line, and still leave the directory in a state that the next client handles badly. The present lines come closest with the check that the guard file is gone, but a missing file is only indirect evidence that another client can start.

The second gap is in the guard directory. The fixture points g_guard.directory at a temporary directory, and the only guard file the test looks at is "f3", which belongs to machine ID 3. If the release removed more than the client's own file, the final EXPECT_FALSE on that path would still pass. The guard directory is shared by every client on the machine, so such a mistake would take away another client's protection.

For the restart I want a separate test instead of another row in the existing table. The rows deliberately begin without a queue and compare the whole log, and that comparison is worth keeping as strict as it is. A restart has a different precondition and a different expected log, so putting it in the same loop would need conditions around the removals and the expected text.

Two tests then need the same client process. Its body is currently a lambda inside the loop, with 90 for a failed StartUp and 92 for a process that outlives the signal. I move it into the fixture as the static function RunClient, with the same exit codes and the same byte sent after StartUp. ChildProcess takes any callable that accepts a ChildProcess reference, so a plain function works there without a wrapper.

The end of a client is also common to both tests, so Stop sends the signal, waits and checks the result. It keeps the WIFEXITED assertion with its message, the check for status 0 and the check that "f3" no longer exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a client ended by a signal would no longer stop the test at that point, as it does today.

For the other machine ID, SetUp writes an "f4" file beside the place where "f3" appears. Its text has the same two-line form, with a process ID and a directory. I use the test process's own ID because that process is certainly alive while the client runs, so nothing could reasonably treat the file as stale. Stop then compares the whole content, which catches a rewritten file as well as a removed one.

The restart test stops the first client with SIGINT and the second with SIGTERM, so both signals the client catches take part. The guard interface says that a client refuses to run when the file of its machine ID names another live process. The first client is already reaped when the second starts, so receiving 'r' from the second shows that its StartUp returned 0. The guard comparison then shows that the file names the second client.

As an example, suppose the first client has process ID 4101, the second has 4102, and the launch directory is /tmp/tvx-test-a1b2c3. While the second client runs, "f3" must hold "4102", a newline, the directory and a final newline. The present lines make the same kind of comparison for a single client, but that client starts without a queue and is never followed by another in the state it left behind.

The log is appended to across runs, and rotation only begins at 50000 bytes, which two short starts should not approach. I therefore read the raw log after the first stop and require the later log to start with exactly those bytes. I compare before the stamps are replaced, so a changed time in the old part would also fail. Only the remaining text, which belongs to the second client, goes through WithoutStamps.

For that remaining text I do not demand the full content. A client that loads an existing queue probably logs a line of its own about it, and I would have to check its wording before pinning it. What I can require is the launch directory line, which proves that the second client wrote its start-up lines here, and the SIGTERM message followed by the shutdown line at the very end. The absence of the two creation lines covers the reuse of the directory and the queue.

Those absence checks have a known weakness: if a message is reworded, searching for its old text succeeds for the wrong reason. I therefore give the two messages names, kNoWorkDirectory and kNoQueue, and build the exact expected log of the existing test from the same constants. A changed message then fails the full comparison first, and correcting the constant corrects both tests. The shutdown line gets a constant as well, because both tests end with it.

With the present lines, the SIGTERM row expects both creation lines, then "[T] ***** Got a SIGTERM signal (15)", an empty line and "Tarvex Client Shutdown.". With the new lines that row expects the same characters, only assembled from constants. In the restart test, the text added by the second client must end with the same SIGTERM message and shutdown line, but neither creation line may occur in it. If queue.dat were missing or unreadable after the first stop, the queue message would appear and the test would fail.

Nothing here needs a delay. Each signal is sent only after the byte from its client, and each log is read only after Wait has returned, so the second client never overlaps the first. The comment at the top also has to change, because it says that each case runs StartUp in a fresh directory, and the second client of the new test deliberately starts in a used one.

@@ -1,7 +1,8 @@
 // A stop signal that comes once start-up has run, before the work cycle
 // starts (while main measures the machine): the client ends as it does
-// later, with its guard removed, the shutdown line and status 0. Each case
-// runs StartUp in a child process in a fresh directory.
+// later, with its guard removed, the shutdown line and status 0, and what it
+// leaves behind lets another client start in the same directory. Every client
+// runs StartUp in a child process; each test has a fresh directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,11 @@
     "\n# Linux Console Edition #######################################################\n" + kHashes +
     "\n                       Tarvex Client Version 5.04beta\n\n                          http://www.tarvex.example/\n\n" +
     kHashes + "\n" + kHashes + "\n\n";
+// What start-up logs when it has to make the work directory and the queue. A client that finds
+// them logs neither line.
+const std::string kNoWorkDirectory = "[T] Work directory not found. Creating...\n";
+const std::string kNoQueue = "[T] Could not open work queue, generating new queue...\n";
+const std::string kShutdown = "\nTarvex Client Shutdown.\n";
 
 // The fixture prepares globals and files in the test process, and each client starts from a copy
 // of those globals. What StartUp changes in memory stays in the child, while the files it writes
@@ -47,6 +53,8 @@
     // The directory is given with its closing slash; with machineid=3 the guard file in it is
     // "f3".
     std::snprintf(g_guard.directory, sizeof g_guard.directory, "%s/", guards_.path().c_str());
+    // A guard of machine ID 4 lies beside it, which the clients here must leave alone.
+    tvxtest::WriteBytes(guards_ / "f4", other_guard_);
     g_work_queue = WorkQueue{};
     tvxtest::WriteBytes("client.cfg", "[settings]\nusername=Ann\nteam=7\nasknet=no\nmachineid=3\n\n[http]\nactive=no\n\n");
     // The ID is stored as the eight raw bytes of the integer and shows up in the log in hex, as
@@ -59,8 +67,32 @@
     g_options.argv = words_;
   }
 
+  // What each client process runs. The exit codes tell the failures apart: 90 means that StartUp
+  // failed, 92 that the process was still running after the signal should have ended it.
+  static int RunClient(tvxtest::ChildProcess& self) {
+    ClientState state;
+    if (StartUp(&state) != 0) return 90;
+    self.Send('r');
+    self.Receive();  // the signal ends the process meanwhile
+    return 92;
+  }
+
+  // Sends the signal and checks the end: status 0, the client's own guard removed, the other kept.
+  void Stop(tvxtest::ChildProcess* client, int stop_signal) {
+    kill(client->pid(), stop_signal);
+    const int status = client->Wait();
+    // WTERMSIG has a meaning only for a process ended by a signal, so the message asks WIFSIGNALED
+    // first and otherwise prints 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(guards_ / "f3"));
+    EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f4"), other_guard_);
+  }
+
   tvxtest::WorkDir dir_;
   tvxtest::TempDir guards_;
+  // Names a live process, this one, so that it cannot pass for a stale guard.
+  const std::string other_guard_ = std::to_string(getpid()) + "\n/elsewhere\n";
   // argv takes pointers to writable characters, hence arrays instead of string literals; words_
   // ends with the null pointer an argv has.
   char program_[16] = "/opt/tvx/tvx5";
@@ -85,15 +117,7 @@
     std::filesystem::remove("queue.dat");
     g_options.verbosity = 6;
 
-    // The exit codes tell the failures apart: 90 means that StartUp failed, 92 that the process
-    // was still running after the signal should have ended it.
-    tvxtest::ChildProcess client([](tvxtest::ChildProcess& self) {
-      ClientState state;
-      if (StartUp(&state) != 0) return 90;
-      self.Send('r');
-      self.Receive();  // the signal ends the process meanwhile
-      return 92;
-    });
+    tvxtest::ChildProcess client(RunClient);
     // The signal may be sent only after this byte: it shows that StartUp has returned, so the
     // signal cannot hit a half-finished start.
     ASSERT_EQ(client.Receive(), 'r');
@@ -102,12 +126,7 @@
     // a line each.
     const std::string guard = guards_ / "f3";
     EXPECT_EQ(tvxtest::ReadBytes(guard), std::to_string(client.pid()) + "\n" + dir_.path() + "\n");
-    kill(client.pid(), row.signal);
-    const int status = client.Wait();
-    // WTERMSIG has a meaning only for a process ended by a signal, so the message asks WIFSIGNALED
-    // first and otherwise prints 0.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(&client, row.signal));
     // The whole log is compared, so the signal's message and the shutdown line must come last,
     // with nothing after them.
     EXPECT_EQ(tvxtest::WithoutStamps(tvxtest::ReadBytes("TVXlog.txt")),
@@ -116,12 +135,33 @@
                   "[T] + Built with the development core key: for testing only\n"
                   "[T] - Core key id: af983f555a562f09\n"
                   "[T] - Ask before connecting: No\n[T] - User name: Ann (Team 7)\n[T] - User ID: ABC\n"
-                  "[T] - Machine ID: 3\n[T] \n"
-                  "[T] Work directory not found. Creating...\n"
-                  "[T] Could not open work queue, generating new queue...\n" +
-                  row.message + "\nTarvex Client Shutdown.\n");
-    EXPECT_FALSE(std::filesystem::exists(guard));
+                  "[T] - Machine ID: 3\n[T] \n" +
+                  kNoWorkDirectory + kNoQueue + row.message + kShutdown);
   }
 }
 
+TEST_F(StartUpSignalTest, NextClientStartsWithWhatTheStoppedOneLeft) {
+  g_options.verbosity = 6;
+  tvxtest::ChildProcess first(RunClient);
+  ASSERT_EQ(first.Receive(), 'r');
+  ASSERT_NO_FATAL_FAILURE(Stop(&first, SIGINT));
+  const std::string first_log = tvxtest::ReadBytes("TVXlog.txt");
+
+  // Nothing is removed in between: the second client finds the log, the work directory and the
+  // queue of the first, and no guard in its way.
+  tvxtest::ChildProcess second(RunClient);
+  ASSERT_EQ(second.Receive(), 'r');
+  EXPECT_EQ(tvxtest::ReadBytes(guards_ / "f3"), std::to_string(second.pid()) + "\n" + dir_.path() + "\n");
+  ASSERT_NO_FATAL_FAILURE(Stop(&second, SIGTERM));
+
+  // The raw bytes are compared, so the stamps of the first client must be kept too.
+  const std::string log = tvxtest::ReadBytes("TVXlog.txt");
+  ASSERT_TRUE(log.starts_with(first_log)) << log;
+  const std::string added = tvxtest::WithoutStamps(log.substr(first_log.size()));
+  EXPECT_NE(added.find("Launch directory: " + dir_.path() + "\n"), std::string::npos) << added;
+  EXPECT_EQ(added.find(kNoWorkDirectory), std::string::npos) << added;
+  EXPECT_EQ(added.find(kNoQueue), std::string::npos) << added;
+  EXPECT_TRUE(added.ends_with("[T] ***** Got a SIGTERM signal (15)\n" + kShutdown)) << added;
+}
+
 }  // namespace
